Exporting the same song twice can give stereo mixes whose samples differ slightly, because stems are added to each mix in whatever order the render threads finish them, and float sums depend on that order. For a given song and setup, the order in which stems are summed should be fixed, so that thread timing has no influence on the samples. Stems should still render in parallel, and progress should still be reported as each one finishes. A slow early stem must not let an unlimited number of finished stems pile up in memory.

The stem pass renders on several threads through run_jobs, and its second callback adds each stem to the mix buffers as soon as that stem is done. run_jobs reports jobs in completion order, so the order of the additions into one buffer is the order in which the threads happen to finish. That depends on file sizes, disk speed and the scheduler, none of which is part of the song.

Float addition is not associative, so that order reaches the samples. Take three stems whose first sample is 1.0 in stem A and 2^-24 in both B and C. If they finish as A, B, C, then 1.0 plus 2^-24 rounds back to 1.0, the second small term is lost in the same way, and the mix holds exactly 1.0. If they finish as B, C, A, the two small terms first make 2^-23, and the sum is 1.0 plus 2^-23, which a float can represent.

The difference is tiny, but it does not always stay tiny. The contract of _write_mix scales a mix down to a peak of 0.99 when it peaks above full scale and leaves a quieter one alone. In the example, one completion order gives a peak of exactly 1.0 and the other a peak just above it, so the whole mix can come out about one percent quieter depending on which thread was faster. More commonly, one 16-bit sample rounds the other way here and there.

Not every song is affected. Stems that are plain 16-bit audio at the target rate are multiples of 2^-15, and sums of those at normal levels are exact in a float. Stems that are resampled, or that come from 32-bit sources, carry finer fractions, and those are the ones whose sums probably vary. It is still worth fixing for all stems, because a repeated export that differs for no reason makes two renders impossible to compare byte for byte.

The fix is to fix the order of the additions and leave the rendering parallel. The jobs vector already has a stable order that comes from the song, so I add stems in that order. A stem that finishes early is kept until all the stems before it are in the mixes. For the three stems above, A is job 0, so every run computes A, then B, then C, and every run gives 1.0.

I considered accumulating in double instead. That makes the differences rarer but does not remove them, since double addition is not associative either. Fixed-point sums would be exact in any order, but MixBuffer holds its samples in a FloatAudio, and its declaration is outside this change. Rendering one stem at a time would also settle the order, but it would give up the parallel pass, which is the reason the pool is there.

Keeping early stems has a cost that the present code does not have. Today a finished stem is dropped right after it is added. If job 0 is a long file and all the others are short, plain in-order adding could hold every other stem of the song as floats at once. A five-minute stereo stem at 44100 Hz is roughly 100 MB in that form, so I want a limit and not just a queue.

The limit is a window on how far rendering may run ahead of the mixing. A worker that has been given job k waits until k is below the number of jobs already mixed plus the window. The window is twice the thread count. With 8 threads it is 16, so while job 0 is still running, jobs 1 to 15 may render and finish, and job 16 waits. With 5 stems on 5 threads the window is 10, so no worker ever waits. Typical songs therefore probably keep their present speed.

Waiting inside pool jobs raises the question of deadlock. run_jobs promises to run every index but does not say that it starts them in index order. If all threads held late indices while job 0 had not started, they would wait forever. For that reason the workers do not take their position from the pool's index. OrderedMixer hands out positions itself, in order and under its mutex, so when any worker waits, the job that the mixing needs next has already been handed out, and that one never waits.

The pool's index and the job's position can then differ, so a small vector named started records which job each pool call took. The done callback looks the job up there before it reads the outcome. Each worker writes only its own element of started and its own outcome slot, and the callback reads them after that job has finished, which is the same sharing rule that outcomes already follows.

Exceptions need care as well. The done callback can throw, for instance when a mix buffer cannot grow or when the caller's progress function throws. Today such an exception simply leaves the callback. With workers waiting for the mixing to advance, it could leave them asleep while the pool waits for them to end. The callback therefore catches everything, calls release so that no worker waits any longer, and throws the same exception again.

Failed jobs still have to take their turn. A stem that could not be rendered, or a guide without audio, has no samples, but the stems after it must not wait for something that never comes. The callback logs the failure at once, as it does now, and then passes the absent stem to finish, which marks the position as done and moves on. Progress is reported in the same callback after each job, so the step count and its total do not change, and a job is still announced when it finishes rather than when it is mixed.

The encode pass needs only a small adjustment. It takes each buffer from the mixer and no longer from a local vector, still by moving the samples out, so they are freed as each mix is written. It starts after run_jobs has returned for the stems, and by then every position has been finished, so no stem is left waiting outside the mixes.

A test should render stems whose sum depends on order, such as 32-bit files built from the values above, through a replacement codec that delays a different stem in each run. The WAV output must be identical in every run and match the sum in track order. A second case should use more stems than the window and delay the first one, to show that the render completes and that progress reaches its total. A third should make an early stem fail to decode and check that the later stems still reach the mixes. A fourth should throw from the progress callback in a song longer than the window and check that the call returns with that exception and does not hang.

@@ -1,7 +1,8 @@
 /*
  * Each stem and the guide are rendered once, in parallel, and the result is added to every mix
- * that routes it, so a stem shared by three mixes is not rendered three times. When that pass is
- * done, a second one takes each mix buffer, trims and fades it, turns it into 16-bit samples and
+ * that routes it, so a stem shared by three mixes is not rendered three times. Stems are added in
+ * job order, whatever order they finish in, so thread timing does not reach the samples. When that
+ * pass is done, a second one takes each mix buffer, trims and fades it, makes 16-bit samples and
  * writes the file. The passes share vectors in which one index stands for one job or one mix, and
  * a worker writes only its own slot. The batch entry point loads songs one after another, picks or
  * builds their mix setup and runs these two passes for each, reusing one processor.
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcStereoMix, "stereo_mix")
 
@@ -36,6 +39,9 @@
 const QString GUIDE_JOB_NAME = QStringLiteral("Guide Track");
 const QString RENDER_STATUS = QStringLiteral("Rendering stems for stereo mixes...");
 const QString WRITE_STATUS = QStringLiteral("Writing stereo mixes...");
+
+// How many stems per render thread may be in work or waiting to be mixed.
+constexpr int MIX_WINDOW_PER_THREAD = 2;
 
 // Two stems of one comp split summed into one, over the longer length; a
 // mono part is doubled when the other is stereo.
@@ -69,6 +75,76 @@
 struct JobOutcome {
     std::optional<FloatAudio> stem;  // absent: nothing to add (a guide without audio)
     QString error;
+};
+
+// Adds the finished stems to the mixes in job order, whatever order they finish in. A float sum
+// depends on the order of its terms, so adding each stem on completion would let thread timing
+// change the samples. Render workers call only begin(); finish() and release() belong to the
+// thread that runs the render.
+class OrderedMixer {
+public:
+    OrderedMixer(const std::vector<StereoMixDef> &mixes, const std::vector<RenderJob> &jobs,
+                 int window)
+        : mixes_(mixes), jobs_(jobs), window_(window), buffers_(mixes.size()),
+          pending_(jobs.size()) {}
+
+    // The next job to render, handed out in order. Waits while that job is a full window ahead of
+    // the mixing. The job the mixing needs next never waits, so the others cannot wait forever.
+    int begin() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int k = handed_out_++;
+        advanced_.wait(lock, [&] { return k < mixed_ + window_; });
+        return k;
+    }
+
+    // Keeps the stem of job `k` (absent: nothing to add) and adds every stem whose turn has come.
+    void finish(int k, std::optional<FloatAudio> stem) {
+        pending_[k] = {std::move(stem), true};
+        const int count = static_cast<int>(jobs_.size());
+        // Only this thread writes mixed_, so it may read it without the lock.
+        for (int next = mixed_; next < count && pending_[next].done; ++next) {
+            if (pending_[next].stem) add_to_mixes(*pending_[next].stem, jobs_[next].key);
+            pending_[next].stem.reset();  // the stem is in every mix now
+            advance(next + 1);
+        }
+    }
+
+    // Lets every waiting worker go on, for a render that is given up.
+    void release() { advance(static_cast<int>(jobs_.size())); }
+
+    FloatAudio take(int m) { return buffers_[m].take(); }
+
+private:
+    struct Pending {
+        std::optional<FloatAudio> stem;
+        bool done = false;
+    };
+
+    // A mix without a send for this key is skipped, while a send with both ears off is ignored
+    // inside the buffer's add.
+    void add_to_mixes(const FloatAudio &stem, const QString &key) {
+        for (size_t m = 0; m < mixes_.size(); ++m)
+            if (const StemSend *send = mixes_[m].sends.find(key))
+                buffers_[m].add(stem, send->left, send->right);
+    }
+
+    void advance(int mixed) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            mixed_ = mixed;
+        }
+        advanced_.notify_all();
+    }
+
+    const std::vector<StereoMixDef> &mixes_;
+    const std::vector<RenderJob> &jobs_;
+    const int window_;
+    std::vector<MixBuffer> buffers_;
+    std::vector<Pending> pending_;
+    std::mutex mutex_;  // guards handed_out_ and mixed_
+    std::condition_variable advanced_;
+    int handed_out_ = 0;
+    int mixed_ = 0;  // jobs before this one are in the mixes
 };
 
 // Runs on a worker. Exceptions become an error text here, so one bad stem is reported under its
@@ -283,30 +359,39 @@
     if (!QDir().mkpath(out_dir))
         return fail(QStringLiteral("Could not create the folder %1").arg(out_dir));
 
-    std::vector<MixBuffer> buffers(mixes.size());
     QStringList errors;
     std::vector<JobOutcome> outcomes(jobs.size());
     const int job_count = static_cast<int>(jobs.size());
-    // The first callback writes only its own outcome slot. The second changes the buffers, the
-    // error list and the step counter without a lock, so its calls must not overlap each other.
+    const int threads = pool_size(job_count, MAX_MIX_RENDER_THREADS);
+    OrderedMixer mixer(mixes, jobs, threads * MIX_WINDOW_PER_THREAD);
+    // The job each pool call took: the mixer hands them out, as the pool promises no order.
+    std::vector<int> started(jobs.size());
+    // The first callback writes only its own slots. The second changes the mixes, the error list
+    // and the step counter, so its calls must not overlap each other.
     run_jobs(
-        job_count, pool_size(job_count, MAX_MIX_RENDER_THREADS),
-        [&](int k) { outcomes[k] = render_job(processor, song, jobs[k], pre_roll, ratio); },
-        [&](int k) {
-            JobOutcome &outcome = outcomes[k];
-            if (!outcome.error.isEmpty()) {
-                qCWarning(lcStereoMix, "Stereo mix: failed to render %s: %s",
-                          qUtf8Printable(jobs[k].name), qUtf8Printable(outcome.error));
-                errors << jobs[k].name;
-            } else if (outcome.stem) {
-                // A mix without a send for this key is skipped, while a send with both ears off is
-                // ignored inside the buffer's add.
-                for (size_t m = 0; m < mixes.size(); ++m)
-                    if (const StemSend *send = mixes[m].sends.find(jobs[k].key))
-                        buffers[m].add(*outcome.stem, send->left, send->right);
-            }
-            outcome = JobOutcome{};  // the stem is in every mix now
-            report(jobs[k].name, RENDER_STATUS);
+        job_count, threads,
+        [&](int i) {
+            const int k = mixer.begin();
+            started[i] = k;
+            outcomes[k] = render_job(processor, song, jobs[k], pre_roll, ratio);
+        },
+        [&](int i) {
+            const int k = started[i];
+            try {
+                JobOutcome &outcome = outcomes[k];
+                if (!outcome.error.isEmpty()) {
+                    qCWarning(lcStereoMix, "Stereo mix: failed to render %s: %s",
+                              qUtf8Printable(jobs[k].name), qUtf8Printable(outcome.error));
+                    errors << jobs[k].name;
+                }
+                // A failed job takes its turn as well, or the stems after it would wait for good.
+                mixer.finish(k, std::move(outcome.stem));
+                outcome = JobOutcome{};
+                report(jobs[k].name, RENDER_STATUS);
+            } catch (...) {
+                mixer.release();  // the pool cannot end while a worker waits
+                throw;
+            }
         });
 
     // Mix names that give one file name would have two encoders write one
@@ -341,7 +426,7 @@
                 // Taking the buffer moves its samples into the job, so they are freed when this
                 // mix is written and not at the end of the whole export. The buffer must not be
                 // read afterwards.
-                const FloatAudio data = _apply_song_envelope(buffers[m].take(), song, TARGET_RATE);
+                const FloatAudio data = _apply_song_envelope(mixer.take(m), song, TARGET_RATE);
                 written[m] = _write_mix(data, paths[m], config.format, bitrate);
             } catch (const std::exception &e) {
                 written[m] = fail(QString::fromUtf8(e.what()));
